Commands 104/105 and 301 can change the search even when they answer with an error. One unreadable individual still lets those before it in, and a refused start resumes a paused search. Such refusals should leave the search untouched, so clients can correct and resend.

immigrate reads and seeds in the same loop: each solution_info is parsed, turned into text_back and passed straight to coordinator_->seed_solution before the next one is looked at. When a later text fails in read_solution_text, the function returns a failure although the earlier individuals are already in the search. start_search has the same kind of fault. It calls resume_until_running on a paused coordinator first, and only then asks make_settings whether the stored records can be used.

Take a request with three individuals, of which only the third is malformed. At present the client gets "Error parsing individual" for the third, while the first two have been seeded. If the client corrects the third and resends the list, the first two are seeded twice. With the new order the first request seeds none, and the corrected one seeds each of the three once. Similarly, a client that pauses, stores unusable options and sends 301 now gets an error and a search that is running again; afterwards it gets the same error and the search stays paused.

For immigrate I read the whole list first, keep the normalised texts, and seed in a second loop. Skipping bad entries and seeding the rest would also be possible, but it would change the reply that clients receive today. Seeding cannot be undone through any call used here, so checking first is the simpler course. For start_search it is enough to move the resume and the reset of last_progress_ below the error check. They still come before set_settings, so an accepted start makes its coordinator calls in the same order as before.

Reply codes and texts stay the same, and the first unreadable individual is still the one named. The "Immigrated" log lines now appear only once the whole list has been read. Tests should pin down that a list with a bad last entry seeds nothing, that a good list is seeded in order with its ages, and that a refused 301 leaves is_paused() true.

@@ -285,13 +285,19 @@
     // Without a search there is nobody to hand the individuals to.
     if (!started_ || !search_settings_)
         return failure("You must start the search before sending individuals");
+    // Every individual is read before the first one is seeded: a refused
+    // request leaves the search as it was, and the client can send it again.
+    std::vector<std::string> texts;
+    texts.reserve(received.size());
     for (const glimra::solution_info& info : received) {
         evo::Solution solution;
         if (!evo::read_solution_text(info.text_, *search_settings_, solution))
             return failure("Error parsing individual '" + info.text_ + "'");
-        const std::string text_back = glimra::solution_text(solution, *search_settings_);
-        coordinator_->seed_solution(text_back, info.age_);
-        log_ << "Immigrated " << text_back << std::endl;
+        texts.push_back(glimra::solution_text(solution, *search_settings_));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        coordinator_->seed_solution(texts[i], received[i].age_);
+        log_ << "Immigrated " << texts[i] << std::endl;
     }
     return status(0, "Received individuals successfully");
 }
@@ -395,10 +401,12 @@
 // ---- 301, 302, 303: running the search ---------------------------------------------
 
 Reply Glimra_connection::start_search() {
+    const std::string error = make_settings("starting the search", true);
+    if (!error.empty()) return failure(error);
+    // Only an accepted start resumes: a refused one leaves a paused search
+    // paused.
     if (coordinator_->is_paused()) coordinator_->resume_until_running();
     last_progress_ = evo::Search_progress();
-    const std::string error = make_settings("starting the search", true);
-    if (!error.empty()) return failure(error);
     coordinator_->set_settings(search_settings_);
     // Peers given to the server take the search as a desktop client's
     // start would hand it on; each server of the tree fits its own slice of
